The SameBorderParams test should hold the comparison to its documented rule that every field but the name counts and singles compare exactly. Today most single-precision fields change by coarse amounts, the blue and red colour bytes have no case of their own, and the changes are tried only with the border and aspect fit switched on. A tolerant or switch-dependent comparison could therefore slip through.

The changes table gives each case a name and a function that alters one field, and the loop below it expects SameBorderParams to answer false for each altered copy. The comment above the table promises small steps, such as a float off by 0.0001, so that exact comparison is required. Only the BorderPercent row really does that, with 3.0001f. The crop rows set 2, Aspect becomes 1, Zoom becomes 81, and the Pan rows set 11 and 21. Steps that large do not separate an exact comparison from one with a modest tolerance.

The second weakness is the starting point. The HasBorder and FitAspect rows set those flags to false and expect a difference, so base must have both flags on. A comparison that skips BorderPercent and Color while HasBorder is off, or Aspect, Zoom and Pan while FitAspect is off, would pass the loop unnoticed. The header says that every field but the name must be equal and that singles are compared exactly, so such a shortcut would break the stated contract.

I make the changes relative to whatever they start from: the eight coarse single-precision rows add 0.0001f, and the flag rows negate their flag. That lets one table serve two starting points. With absolute values, a row that sets HasBorder to false would change nothing when the flag is already off, and its check would fail for the wrong reason. A second table for the switched-off state would avoid that, but it would repeat each case and could drift from the first. I also add rows for Color.B and Color.R, because the present rows alter only G and A.

Take a comparison that treats Zoom values within 0.01 as equal. Under the present row, Zoom moves to 81 from what is probably 80, so it is still reported as different and the test passes. With a step of 0.0001 it would be reported as equal, and the check would fail. Next, take a comparison that ignores BorderPercent when both sides have HasBorder off. The present loop never puts it in that state, but the second starting point does, so the BorderPercent row would then catch it. SameBorderParams as documented answers false in both situations, so the sharper cases should hold without any change to the program.

The step has to survive rounding. Near 80 a single has a spacing of less than 0.00001, so adding 0.0001f does alter the stored value, and the smaller pan, crop and aspect values are represented more finely still. I also check that each starting point equals itself, because a comparison that always answers false with the switches off would otherwise satisfy the whole inner loop. Since the same row names now run twice, the failure message has to say when the switches are off.

@@ -115,30 +115,40 @@
   // Each change alters one field of the base by a small step, such as a float off by 0.0001, so
   // every compared field must be compared exactly.
   const std::pair<const char*, std::function<void(TBorderParams&)>> changes[] = {
-      {"HasBorder", [](TBorderParams& p) { p.HasBorder = false; }},
-      {"HasCrop", [](TBorderParams& p) { p.HasCrop = true; }},
-      {"FitAspect", [](TBorderParams& p) { p.FitAspect = false; }},
+      {"HasBorder", [](TBorderParams& p) { p.HasBorder = !p.HasBorder; }},
+      {"HasCrop", [](TBorderParams& p) { p.HasCrop = !p.HasCrop; }},
+      {"FitAspect", [](TBorderParams& p) { p.FitAspect = !p.FitAspect; }},
       {"BorderPercent", [](TBorderParams& p) { p.BorderPercent = 3.0001f; }},
       {"Color", [](TBorderParams& p) { p.Color.G = 9; }},
+      {"Blue", [](TBorderParams& p) { ++p.Color.B; }},
+      {"Red", [](TBorderParams& p) { ++p.Color.R; }},
       {"Alpha", [](TBorderParams& p) { p.Color.A = 0; }},
-      {"CropLeft", [](TBorderParams& p) { p.CropLeft = 2; }},
-      {"CropTop", [](TBorderParams& p) { p.CropTop = 2; }},
-      {"CropRight", [](TBorderParams& p) { p.CropRight = 2; }},
-      {"CropBottom", [](TBorderParams& p) { p.CropBottom = 2; }},
-      {"Aspect", [](TBorderParams& p) { p.Aspect = 1; }},
-      {"Zoom", [](TBorderParams& p) { p.Zoom = 81; }},
-      {"PanX", [](TBorderParams& p) { p.Pan.X = 11; }},
-      {"PanY", [](TBorderParams& p) { p.Pan.Y = 21; }},
+      {"CropLeft", [](TBorderParams& p) { p.CropLeft += 0.0001f; }},
+      {"CropTop", [](TBorderParams& p) { p.CropTop += 0.0001f; }},
+      {"CropRight", [](TBorderParams& p) { p.CropRight += 0.0001f; }},
+      {"CropBottom", [](TBorderParams& p) { p.CropBottom += 0.0001f; }},
+      {"Aspect", [](TBorderParams& p) { p.Aspect += 0.0001f; }},
+      {"Zoom", [](TBorderParams& p) { p.Zoom += 0.0001f; }},
+      {"PanX", [](TBorderParams& p) { p.Pan.X += 0.0001f; }},
+      {"PanY", [](TBorderParams& p) { p.Pan.Y += 0.0001f; }},
   };
   EXPECT_TRUE(SameBorderParams(base, base));
   // Name is the one field the comparison leaves out.
   TBorderParams renamed = base;
   renamed.Name = u"b";
   EXPECT_TRUE(SameBorderParams(base, renamed));
-  for (const auto& [name, change] : changes) {
-    TBorderParams other = base;
-    change(other);
-    EXPECT_FALSE(SameBorderParams(base, other)) << name;
+  // A value counts even while its switch is off, so the changes also run from a second base with
+  // the switches off.
+  TBorderParams switchedOff = base;
+  switchedOff.HasBorder = false;
+  switchedOff.FitAspect = false;
+  for (const TBorderParams& start : {base, switchedOff}) {
+    EXPECT_TRUE(SameBorderParams(start, start));
+    for (const auto& [name, change] : changes) {
+      TBorderParams other = start;
+      change(other);
+      EXPECT_FALSE(SameBorderParams(start, other)) << name << (start.HasBorder ? "" : ", switches off");
+    }
   }
   // Two transparent colours still differ by their colour bytes.
   TBorderParams clearA = base, clearB = base;
